The ledger sometimes carries on without an entry or a marker, and the log says little or nothing about it. When an entry's row cannot be read back, the list, or the cash book copy that depends on that row, is left behind without a word. When old opening balances are marked, a refused entry is logged as a bare id, and a marking that breaks off names no business. The log should say which entry or business was affected, what failed and what was left out, so that a mismatch between ledger and cash book can be traced. What is stored must stay the same.

Three places turn a row into an entry with `TransactionModel::fromRow` and go on quietly when that gives none. After a store from `entryWrites`, the `if` around `placeNew` is skipped, yet the nudge for the insert still runs, so the entry is on its way to the backend while this PC's readers are not told. In `mirroredEntryWrites` the same kind of `if` guards the append of `cashCopyWrites`, so the unit is returned without a cash book copy. The edited row is returned straight from `fromRow`, and an empty result there probably means that the cash copy is not updated with the edit.

The cause is the same each time: `fromRow` takes an optional `QString* error`, and none of these calls passes one. The model documents that a value of the wrong kind, or a date that is not ISO-8601, fails the read and leaves its key in that string. The reason therefore exists and is thrown away, and the symptom that remains is a cash book that disagrees with the ledger, with nothing in the log to connect the two.

The marking of old opening balances does log, but poorly. A refused `updateLocal` writes only the id after the prefix, so the line does not say that the marker was refused or in which business. The catch writes only `e.what()`. Someone reading the log cannot tell one odd row from a table that refuses every write.

I put the read and its notice into one small function, `entryOrNotice`, which takes the row and a phrase for what is left out. Repeating the error string and the notice at three call sites would invite them to drift apart. Throwing instead would be wrong: one of the calls runs in an `onStored` callback, when the row is already stored, and the other two would turn a missing cash copy into a failed save. The function returns exactly what `fromRow` returns, so each caller takes the same branch as before.

Take an edit of entry "m2" whose date is an invalid `QDateTime`. Its text form is empty, so `transaction_date` probably fails the read. Today the result is empty and nothing is logged. With the new lines the result is still empty, and the log gets: Ledger entry row notice: entry m2, unreadable value in "transaction_date": its cash book copy, if it has one, keeps its old values. The words "if it has one" matter, because at this point the row alone does not tell whether a copy exists. For the same reason the phrase in `mirroredEntryWrites` says only that the entry is written without a copy, which is also true of an entry that was not paid in cash.

For the marking, suppose five entries are found in business B and `updateLocal` refuses two of them. The present lines log two bare ids. The new lines log each of the two with its business and then one closing line saying that 2 of 5 entries of business B were not marked. When nothing is refused, there is no closing line, so a healthy start stays quiet. If an exception ends the loop early, the closing line is not reached, and the notice from the catch names the business and the reason instead.

I keep the prefix "Opening balance marker notice: " and the id in the text, so searching the log for either still works. The exception is still not passed on. The notices contain ids, column keys and exception texts, but the row's amounts, notes and party names are not written out.

A test should store an entry through `mirroredEntryWrites` with an unreadable date and check that the unit still holds the ledger insert and that one notice names the id and the key. A second should edit an entry in the same way. A third should make some marker writes fail and check the per-entry lines and the closing count, and that a run without refusals logs neither. Readable rows should produce no notice at all.

@@ -89,6 +89,20 @@
     return t;
 }
 
+// Reads an entry from a row built here. The callers go on without an entry that cannot be read, so
+// the log then gets the entry's id, the key that failed and what is left out because of it.
+std::optional<TransactionModel> entryOrNotice(const QVariantMap& row, const QString& leftOut)
+{
+    QString unreadable;
+    std::optional<TransactionModel> entry = TransactionModel::fromRow(row, &unreadable);
+    if (!entry) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        notice(QStringLiteral("Ledger entry row notice: "),
+               QStringLiteral("entry %1, unreadable value in \"%2\": %3").arg(id, unreadable, leftOut));
+    }
+    return entry;
+}
+
 // The row to insert: empty notes become NULL, and created_by is there only for a current user
 // whose id is a valid uuid. Otherwise that column is left out altogether, not set to NULL.
 QVariantMap rowOf(AppContext& c, const TransactionModel& t)
@@ -315,15 +329,25 @@
         alive.check();
         QVariantMap marker;
         marker.insert(QStringLiteral("is_opening_balance"), true);
+        qsizetype refused = 0;
         // Queued like any edit, so the other counters learn it too.
         for (const QString& id : std::as_const(*unmarked)) {
             const bool stored = co_await c.service<OfflineRepository>().updateLocal(kTable, id, marker);
-            if (!stored)
-                notice(QStringLiteral("Opening balance marker notice: "), id);
+            if (stored)
+                continue;
+            ++refused;
+            notice(QStringLiteral("Opening balance marker notice: "),
+                   QStringLiteral("entry %1 of business %2 was not marked").arg(id, business));
         }
+        // The count tells one odd row from a table that refuses every write.
+        if (refused > 0)
+            notice(QStringLiteral("Opening balance marker notice: "),
+                   QStringLiteral("%1 of %2 entries of business %3 were not marked")
+                       .arg(QString::number(refused), QString::number(unmarked->size()), business));
     } catch (const std::exception& e) {
         // Not passed on, so a reading that waits for the marking goes on without the marks.
-        notice(QStringLiteral("Opening balance marker notice: "), QString::fromUtf8(e.what()));
+        notice(QStringLiteral("Opening balance marker notice: "),
+               QStringLiteral("the marking of business %1 stopped: %2").arg(business, QString::fromUtf8(e.what())));
     }
 }
 
@@ -364,7 +388,7 @@
     unit.onStored([self, &c, row, id = t.id] {
         if (!self)
             return;
-        if (const std::optional<TransactionModel> stored = TransactionModel::fromRow(row))
+        if (const std::optional<TransactionModel> stored = entryOrNotice(row, QStringLiteral("it is stored, but its readers are not told")))
             self->placeNew(*stored);
         record_store_steps::nudge(c, self->table(), id, QStringLiteral("insert"));
     });
@@ -400,7 +424,8 @@
     // entryWrites puts its insert first, so the first step holds the entry's row. The entry is
     // rebuilt from that row, since a second entryOf could make another fresh id, and the copy must
     // share the entry's id.
-    if (const std::optional<TransactionModel> t = TransactionModel::fromRow(unit.steps().first().data))
+    if (const std::optional<TransactionModel> t =
+            entryOrNotice(unit.steps().first().data, QStringLiteral("it is written without a cash book copy")))
         unit.append(cashCopyWrites(*t, t->createdAt.value_or(Clock::instance().now()), entry.cashDescription));
     return unit;
 }
@@ -451,7 +476,8 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         row.insert(it.key(), it.value());
     row.insert(QStringLiteral("id"), id);
-    return TransactionModel::fromRow(row);
+    // Whether there is a copy is not known here, so the notice leaves that open.
+    return entryOrNotice(row, QStringLiteral("its cash book copy, if it has one, keeps its old values"));
 }
 
 } // namespace
